Creating a light with wide soft edges takes far too long. For each softened pixel, the averaging reads every alpha in a square that grows with the distance from the edge, so a wide rim or side on a large radius costs vastly more than the fan itself. Fan and band membership is also worked out twice for the same pixels, and a light with a transparent fill still goes through the softening. The softening cost per pixel should not depend on the width of the soft edge, and the resulting pictures must stay byte for byte the same.

The expensive part is `alphaSum`. It visits every cell of the square of half-size n around a pixel and asks `alpha` for each one, with a bounds check every time. The rim calls it with n equal to the pixel's distance beyond the radius, and `softenSide` calls it with k, the distance from the straight edge limited to w. The cost of one softened pixel therefore grows with the square of its distance from the edge.

With small numbers this is harmless. A pixel 54.6 from the centre of a fan with radius 50 gets n = 4 and reads 81 alphas. With a radius of 500 and a rim 500 wide, a pixel near the outer edge gets n = 499, so the square has a side of 999 and 998001 reads go into a single byte. A full circle of that shape has more than two million rim pixels, so the total runs to hundreds of billions of reads for one texture.

The usual answer to box averages of varying size is a table of running sums. Each entry holds the sum of all alphas above and to the left of it, and the sum over any rectangle is then four reads combined by addition and subtraction. A sliding window would also be cheap for a fixed square, but here the square changes size from pixel to pixel, so a window cannot be carried along a row. The table handles the varying size directly.

I want the output to be identical, not merely similar. A different blur, such as repeated small passes or a falloff computed from the distance, would be shorter, but it would change how existing lights look. With the table, the sum is the same integer as before and it is divided by the same `side * side`, so the resulting byte is the same too.

Cells outside the picture need care, because today they count as 0 but still count in the divisor. In a picture 10 wide and 10 high with alpha 255 everywhere, take pixel (1, 1) with n = 2. The present loops visit 25 cells, of which 16 lie inside, so the sum is 4080 and the average is 163. The new `average` cuts the square to columns 0 to 3 and rows 0 to 3, gets the same 4080 from four table entries, and still divides by 25. Dividing by the 16 cells inside would give 255 and brighten soft edges at the picture's border, so the divisor has to stay the full square.

The table's element type matters as well. A picture of 4096 by 4096 at alpha 255 sums to 4278190080, which is too much for `int` but fits `std::uint32_t`. The differences between entries are unsigned too, so an intermediate step that wraps around still ends at the right result. A 64-bit element would work, but it would double the memory for no gain. At the largest size the table takes about 67 million bytes, and it is freed when the softening block ends.

The side bands complicate matters, because `softenSide` first paints its whole band into `source` and then averages over the painted result. A table built once before that would miss the band. I therefore let `softenSide` sum again after painting, but only from the first row the band touches. Entries above that row depend only on rows that have not changed since the last summation, so they remain valid. The second side does the same, and its averages include the first side's painted band, as they do now.

The separate `out` picture has to stay, even though averages now come from the table. If the rim were written straight into `image`, the next summation inside `softenSide` would pick up softened rim pixels, and the sides would come out different. Only the final assignment changes, from a copy to a move, since `out` is not needed afterwards.

The second cost is repeated polygon tests. The outer fan is tested once per pixel for the fill and again for the rim, and `softenSide` tests its band in both passes. `intersectsFanPoint` checks the fan's triangles, so this is not a cheap question to repeat. I record the pixels that pass as horizontal runs: one row and the first and last column of each unbroken stretch. Filling and softening then walk these runs. For a fan the list is small, because a row usually holds only a few stretches.

I build the runs from the existing per-pixel tests instead of computing where each row crosses the polygon. Calculating crossings would be faster still, but pixels that lie exactly on an edge could then fall differently from what `intersectsFanPoint` and `intersectsPoint` decide, and that would change pictures. Recording actual test results cannot differ from them, and it works for any shape, including a row that leaves the fan and enters it again.

In the rim I also put the distance check before the inner fan test. Both conditions only skip the pixel, so their order does not affect the result. A pixel with n below 1 now never reaches the polygon test, which spares the whole lit interior at normal scale. The inner fan may still be null, and in that case the rim continues with the distance check alone, as today.

A transparent fill can skip the softening. When `fill.a` is 0, nothing is painted, so every average is 0, and the side bands would write the fill, which is all zeros in that case. The picture is transparent either way. The size outputs are assigned after the block, so such a light still gets its full-size empty picture and can still serve hit tests.

An empty run list is the one new case in `softenSide`. A very thin band, or one outside the picture, may contain no pixel, and then there is no first row to sum from. Returning at once is right, because both present passes would do nothing there. Beyond that, the band's corners, the side it lies on and the cap of k at w keep their meaning.

A test should compare `createTexture` with a plain nested-loop average over the same fan for several settings: rim only, sides only, both together, an opening below 360 and a full circle. It should include pixels whose squares reach past the picture's border, since the divisor is the easiest thing to get wrong, and a setting with both sides, which would expose a table that was not summed again. A transparent fill with both soft options on should give an all-zero buffer of the expected size. No caller has to change, because the static function keeps its signature and its bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "data/DataLog.h"
@@ -39,25 +41,17 @@
 
 unsigned char toByte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
-// An RGBA picture with rows from the top; cells outside read as transparent.
+// An RGBA picture with rows from the top.
 class Pixels {
 public:
     Pixels(int width, int height) : _w(width), _h(height), _data(static_cast<size_t>(width) * height * 4, 0) {}
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < _w && y < _h; }
-    // No bounds check, unlike alpha(): callers must stay inside. In a picture 10 wide, (3, 2)
-    // starts at byte (2 * 10 + 3) * 4 = 92.
+    // No bounds check: callers must stay inside. In a picture 10 wide, (3, 2) starts at byte
+    // (2 * 10 + 3) * 4 = 92.
     unsigned char* at(int x, int y) { return &_data[(static_cast<size_t>(y) * _w + x) * 4]; }
-    int alpha(int x, int y) const { return inside(x, y) ? _data[(static_cast<size_t>(y) * _w + x) * 4 + 3] : 0; }
+    const unsigned char* at(int x, int y) const { return &_data[(static_cast<size_t>(y) * _w + x) * 4]; }
     void set(int x, int y, const Rgba& c) {
         unsigned char* p = at(x, y);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-    // The sum of the alphas over the square of half-size n around (x, y), cells outside counting 0.
-    int alphaSum(int x, int y, int n) const {
-        int sum = 0;
-        for (int dy = -n; dy <= n; ++dy)
-            for (int dx = -n; dx <= n; ++dx) sum += alpha(x + dx, y + dy);
-        return sum;
     }
     int width() const { return _w; }
     int height() const { return _h; }
@@ -68,14 +62,86 @@
     std::vector<unsigned char> _data;
 };
 
-// Calls fn(x, y) for the pixels of the picture within the rect.
-template <typename Fn> void forPixelsIn(const Pixels& image, const Rect& rect, Fn&& fn) {
+// The alphas of a picture, summed from its top left corner, so that the average over a square takes
+// four reads whatever the size of the square. Entry (x, y) is the sum over the columns before x and
+// the rows before y; row 0 and column 0 are therefore 0. The largest picture, 4096 x 4096 at alpha
+// 255, sums to 4278190080: too much for int, but std::uint32_t holds it.
+class AlphaSums {
+public:
+    explicit AlphaSums(const Pixels& image)
+        : _w(image.width()), _h(image.height()), _stride(static_cast<size_t>(_w) + 1),
+          _sums(_stride * (static_cast<size_t>(_h) + 1), 0) {
+        update(image, 0);
+    }
+    // Sums again from firstRow down. The rows above it must be as they were at the last summation.
+    void update(const Pixels& image, int firstRow) {
+        for (int y = firstRow; y < _h; ++y) {
+            const unsigned char* pixel = image.at(0, y);
+            const std::uint32_t* above = &_sums[static_cast<size_t>(y) * _stride];
+            std::uint32_t* below = &_sums[(static_cast<size_t>(y) + 1) * _stride];
+            std::uint32_t row = 0;
+            for (int x = 0; x < _w; ++x, pixel += 4) {
+                row += pixel[3];
+                below[x + 1] = above[x + 1] + row;
+            }
+        }
+    }
+    // The average over the square of half-size n around (x, y), a pixel of the picture. Cells
+    // outside count as transparent: the square is cut to the picture for the sum, but the divisor
+    // stays the full square.
+    unsigned char average(int x, int y, int n) const {
+        const int x0 = std::max(0, x - n), x1 = std::min(_w, x + n + 1);
+        const int y0 = std::max(0, y - n), y1 = std::min(_h, y + n + 1);
+        const std::uint32_t sum = entry(x1, y1) - entry(x0, y1) - entry(x1, y0) + entry(x0, y0);
+        const std::uint32_t side = 2 * static_cast<std::uint32_t>(n) + 1;
+        return toByte(static_cast<int>(sum / (side * side)));
+    }
+
+private:
+    std::uint32_t entry(int x, int y) const { return _sums[static_cast<size_t>(y) * _stride + x]; }
+
+    int _w, _h;
+    size_t _stride;
+    std::vector<std::uint32_t> _sums;
+};
+
+// The pixels from x0 to x1, both included, of the row y.
+struct Run {
+    int y, x0, x1;
+};
+
+// The pixels of the picture within the rect for which test(x, y) holds, in rows from the top. Each
+// pixel is tested once; later passes over the same shape walk the runs.
+template <typename Test> std::vector<Run> collectRuns(const Pixels& image, const Rect& rect, Test&& test) {
     const int x0 = std::max(0, static_cast<int>(std::floor(rect.getMinX())));
     const int y0 = std::max(0, static_cast<int>(std::floor(rect.getMinY())));
     const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(rect.getMaxX())));
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(rect.getMaxY())));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) fn(x, y);
+    std::vector<Run> runs;
+    for (int y = y0; y <= y1; ++y) {
+        // The first column of the open run; -1 while there is none.
+        int start = -1;
+        for (int x = x0; x <= x1; ++x) {
+            const bool hit = test(x, y);
+            if (hit && start < 0) start = x;
+            if (!hit && start >= 0) {
+                runs.push_back({y, start, x - 1});
+                start = -1;
+            }
+        }
+        if (start >= 0) runs.push_back({y, start, x1});
+    }
+    return runs;
+}
+
+// Calls fn(x, y) for the pixels of the runs.
+template <typename Fn> void forPixelsOf(const std::vector<Run>& runs, Fn&& fn) {
+    for (const Run& run : runs)
+        for (int x = run.x0; x <= run.x1; ++x) fn(x, run.y);
+}
+
+void fillRuns(Pixels& image, const std::vector<Run>& runs, const Rgba& fill) {
+    forPixelsOf(runs, [&](int x, int y) { image.set(x, y, fill); });
 }
 
 bool inFan(const PolygonShape* fan, int x, int y) {
@@ -92,9 +158,26 @@
     return p.distance(a + ab * t);
 }
 
+// The soft rim: the pixels of the outer fan (outerRuns) that lie beyond the radius. inner is the fan
+// without the rim; its pixels keep their alpha. It may be null.
+void softenRim(const AlphaSums& sums, Pixels& out, const std::vector<Run>& outerRuns, const PolygonShape* inner,
+               const Vec2& centre, int radius) {
+    forPixelsOf(outerRuns, [&](int x, int y) {
+        // The pixel's distance beyond the radius sets the square: at 54.6 from the centre with
+        // radius 50, n is 4 and 81 alphas are averaged. Just the alpha byte changes, so the colour
+        // stays that of the fill.
+        const int n = static_cast<int>(centre.distance(Vec2(static_cast<float>(x), static_cast<float>(y))) -
+                                       static_cast<float>(radius));
+        // The distance is checked first because the fan test is the dearer of the two.
+        if (n < 1 || (inner && inFan(inner, x, y))) return;
+        out.at(x, y)[3] = sums.average(x, y, n);
+    });
+}
+
 // The soft band along one straight edge of the fan, from a (the centre) to b; turn is the side the band
-// lies on (-1 or +1 quarter turns).
-void softenSide(Pixels& source, Pixels& out, const Vec2& a, const Vec2& b, int turn, int w, const Rgba& fill) {
+// lies on (-1 or +1 quarter turns). sums must match source, and does so again on return.
+void softenSide(Pixels& source, AlphaSums& sums, Pixels& out, const Vec2& a, const Vec2& b, int turn, int w,
+                const Rgba& fill) {
     // Without this an edge of no length would have no direction to build the band from.
     if (a == b) return;
     const Vec2 d = (b - a).getNormalized();
@@ -105,24 +188,21 @@
     const Vec2 corners[4] = {a - d * fw, b, b + q * fw, a + q * fw - d * fw};
     RefPtr<PolygonShape> band(PolygonShape::create(Vec2::ZERO, corners, 4));
     if (!band) return;
-    auto inBand = [&](int x, int y) {
+    const std::vector<Run> runs = collectRuns(source, band->getRect(), [&](int x, int y) {
         return PolygonShape::intersectsPoint(band.get(), Vec2(static_cast<float>(x), static_cast<float>(y)));
-    };
-    // The whole band is filled in source before any average is taken; in a single pass the
-    // averages would miss band pixels not yet reached.
-    forPixelsIn(source, band->getRect(), [&](int x, int y) {
-        if (inBand(x, y)) source.set(x, y, fill);
     });
-    forPixelsIn(source, band->getRect(), [&](int x, int y) {
-        if (!inBand(x, y)) return;
+    if (runs.empty()) return;
+    // The whole band is filled in source and summed before any average is taken; otherwise the
+    // averages would miss the band's own pixels. The rows above the band's first are unchanged.
+    fillRuns(source, runs, fill);
+    sums.update(source, runs.front().y);
+    forPixelsOf(runs, [&](int x, int y) {
         const int e = static_cast<int>(distanceToSegment(Vec2(static_cast<float>(x), static_cast<float>(y)), a, b));
         // The averaging square grows with the distance from the edge, up to w. On the edge it is
         // the pixel itself, so the band joins the fan at full alpha; 3 pixels away it is 7 x 7,
         // and more transparent cells come in.
-        const int k = std::min(w, e);
-        const int side = 2 * k + 1;
         Rgba c = fill;
-        c.a = toByte(source.alphaSum(x, y, k) / (side * side));
+        c.a = sums.average(x, y, std::min(w, e));
         out.set(x, y, c);
     });
 }
@@ -172,41 +252,33 @@
     Rgba fill;
     if (setting->getColoring() && setting->getA() > 0)
         fill = {toByte(setting->getR()), toByte(setting->getG()), toByte(setting->getB()), toByte(setting->getA())};
+    std::vector<Run> fanRuns;
     if (fill.a > 0) {
-        forPixelsIn(image, outer->getRect(), [&](int x, int y) {
-            if (inFan(outer.get(), x, y)) image.set(x, y, fill);
-        });
+        fanRuns = collectRuns(image, outer->getRect(), [&](int x, int y) { return inFan(outer.get(), x, y); });
+        fillRuns(image, fanRuns, fill);
     }
     const bool rim = setting->getDefocusCircumferenceFlag() && margin > 0;
-    if (rim || setting->getDefocusSideFlag()) {
-        // Averages read image and results go to out; otherwise softened pixels would feed into
-        // their neighbours' averages. The rim comes before the sides because softenSide paints its
-        // bands into image.
+    // A transparent picture would stay transparent, so it is not softened at all.
+    if (fill.a > 0 && (rim || setting->getDefocusSideFlag())) {
+        // Averages come from the sums of image and results go to out: softenSide sums image again,
+        // and softened pixels in it would feed into their neighbours' averages. The rim comes before
+        // the sides because softenSide paints its bands into image.
+        AlphaSums sums(image);
         Pixels out = image;
         if (rim) {
             RefPtr<PolygonShape> inner(PolygonShape::createFan(centre, static_cast<float>(radius), direction,
                                                                static_cast<float>(angle), sx, sy, kFanPoints));
-            forPixelsIn(image, outer->getRect(), [&](int x, int y) {
-                if (!inFan(outer.get(), x, y) || (inner && inFan(inner.get(), x, y))) return;
-                // The pixel's distance beyond the radius sets the square: at 54.6 from the centre
-                // with radius 50, n is 4 and 81 alphas are averaged. Just the alpha byte changes,
-                // so the colour stays that of the fill.
-                const int n = static_cast<int>(centre.distance(Vec2(static_cast<float>(x), static_cast<float>(y))) -
-                                               static_cast<float>(radius));
-                if (n < 1) return;
-                const int side = 2 * n + 1;
-                out.at(x, y)[3] = toByte(image.alphaSum(x, y, n) / (side * side));
-            });
+            softenRim(sums, out, fanRuns, inner.get(), centre, radius);
         }
         const int sideWidth = setting->getDefocusSide() * radius / 100;
         // A full circle has no straight sides. The calls below rely on vertex 0 being the centre
         // and on vertex 1 and the last one being the ends of the arc.
         if (setting->getDefocusSideFlag() && angle < 360 && sideWidth >= 1) {
             const Vec2* v = outer->getVertices();
-            softenSide(image, out, v[0], v[1], -1, sideWidth, fill);
-            softenSide(image, out, v[0], v[outer->getCount() - 1], +1, sideWidth, fill);
+            softenSide(image, sums, out, v[0], v[1], -1, sideWidth, fill);
+            softenSide(image, sums, out, v[0], v[outer->getCount() - 1], +1, sideWidth, fill);
         }
-        image = out;
+        image = std::move(out);
     }
     width = w;
     height = h;
